The bomb drag checks only cover halfway speeds that round toward zero, so a wrong tie rule would pass. They also sample just a few of the slow speeds that drag must leave alone. Cover halfway speeds that round away from zero, and every whole speed from -24 to 24.

The table of drag cases describes a factor of 0.98 per move with the result rounded to a whole number. The row for 125 carries the comment that 122.5 goes to the even neighbour, and it expects 122. However, 122 is also what rounding a half toward zero gives, so that row cannot tell the two rules apart. The game's Rounded helper sends halves to even, and Move probably passes XSpeed through it, so the tests should be able to notice if that changes.

A speed of 75 separates the rules. Its product is 73.5, and the even neighbour is 74, which is farther from zero. Rounding halves toward zero would give 73 and fail the new row, while the existing row for 125 would still pass. The second move from 74 gives 72.52 and so 73, which confirms that the rounded value is the one carried on. I also add -75 and -125, because a rule that rounds halves upward or downward treats the two signs differently, and the mirrored rows expose that.

The other gap is at the slow end. The rows for 24, -24 and 1 expect the speed to stay as it is, but the values between them follow the same rule and deserve the same check. The loss is a fiftieth of the speed, at most 0.48 for 24, which is less than a half, so rounding restores the old number. For 12 the product is 11.76, and the result is 12 again. I prefer a short loop from -24 to 24 in its own test to some forty more table rows, since its expectation is simply the starting speed.

Each pass of the loop releases the bomb again at the same place with no vertical speed, so no fall builds up from one speed to the next. The loop also checks that MapX advances by exactly that speed and that the bomb is still in use. Nothing in the game has to change, and the existing rows keep their expectations.

@@ -80,6 +80,9 @@
       {700, {686, 672, 659}},
       {-700, {-686, -672, -659}},
       {125, {122}},  // 122.5: to the even one
+      {-125, {-122}},
+      {75, {74, 73}},  // 73.5: here the even one lies away from zero
+      {-75, {-74, -73}},
       {24, {24}},
       {-24, {-24}},
       {1, {1}},
@@ -111,6 +114,19 @@
   }
 }
 
+// Drag takes a fiftieth of the speed. For 24 that is 0.48, less than the half it would need to
+// change the rounded result, so a bomb this slow keeps its horizontal speed.
+TEST_F(BombFlight, DragLeavesEverySpeedUpToTwentyFour) {
+  for (int32_t xs = -24; xs <= 24; ++xs) {
+    SCOPED_TRACE(::testing::Message() << "XSpeed " << xs);
+    tBomb& b = Release(4, 100000, 5000, xs, 0);
+    b.Move(g);
+    ASSERT_TRUE(b.Used);
+    EXPECT_EQ(b.XSpeed, xs);
+    EXPECT_EQ(b.MapX, 100000 + xs);
+  }
+}
+
 // The fall uses the speed from before the move. At 994 the bomb ends at 8994 with its lowest row
 // at 89 + 15 = 104, so even the fastest case stays clear of the ground at 150.
 TEST_F(BombFlight, GravityAddsSixToTheFallAndDragLeavesIt) {
